While a line is being typed on the worked-time tab, the computed fields can describe a different line. Choosing another month changes the days of the month but leaves the potential days and hours, the differences and the balance of the former month. They also stay when the days off exceed the month, or when the month is cleared. On a line taken down for correction, they are worked out from the column texts, even where confirming would keep a more exact number. These fields should match the line in hand, or be blank when they cannot be worked out.

The computed fields of the edit line are worked out in one place, RecalculTTE. It reads the period and the typed values, checks that the days off fit in the month, and then sets the potential days, the potential hours, the monthly difference, the cumulated difference and the balance in turn. Whenever it stops early, it leaves the fields it did not reach untouched. Its own comment says so: the first calculation that misses a number leaves the following fields as they are. That is harmless on a fresh line, where they are blank, but misleading once they hold figures.

The most visible case is the month. Cbo_PeriodeTTE_Click only writes the last day of the chosen period into Txt_MoisTTE. Take a 31-day month with 8 weekend days, no other days off, 7 hours a day and 150 hours worked. The potential is 23 days and 161 hours, and the monthly difference is -11. If the user then picks a 30-day month, Txt_MoisTTE becomes 30 but the other fields still say 23, 161 and -11 until some typed field is left again. With the recalculation started from the click, they become 22, 154 and -4 at once.

The reverse order has the same cause. If the user fills the fields before choosing a month, RecalculTTE returns at once because the period is empty, and choosing the month afterwards computes nothing. Starting the calculation from the click covers this too, because it depends on what has been typed and not on whether figures were already shown.

I do not want the click to compute on an untouched line, though. Today, picking the month first leaves the potential days blank until a field has been left, and filling in 31 potential days before anything is typed would be a visible difference that nobody needs. So the click recalculates only when at least one field of champs_ holds text. std::ranges::any_of over champs_ says exactly that, and it needs the algorithm header.

The second case is a refusal inside RecalculTTE. When VerifJoursTTE finds too many days off, it shows its message and the function returns, with the old results still standing. In the 31-day example, typing 25 public holidays makes 33 days off, yet the line goes on showing 23 potential days. An empty period takes the same return, which matters when the combo loses its selected row: the days of the month are blanked while the rest survives. Blanking the five result fields before the check handles both cases, and it also covers the later early returns for a missing number of hours. The message stays as it is, and the function still returns nothing to its caller, so too many days are still told rather than refused.

The third case concerns a line taken down for correction. RecalculTTE always uses Saisis, which reads the field texts, and those texts come from the columns. A column can show fewer decimals than the record holds, and Corriges exists to put the number on file back wherever the field still says what the column shows. Confirming a correction goes through Corriges, so the figures shown during the correction and the figures kept afterwards can disagree.

Suppose a line has 31 days, 8 weekend days, 1 public holiday, 2,25 days of leave and 7 hours a day. From the rounding rule documented for formeSuivi, the leave column probably reads 2,30. Leaving any field then gives 19,7 potential days and 137,9 hours, whereas the confirmed line keeps 2,25 and gives 19,75 and 138,25. With Corriges used whenever ligneCourante_ is not negative, the preview gives 19,75 and 138,25 as well. A new line has no record behind it and goes on using Saisis.

I considered blanking separately at each early return, but that would repeat shrinking lists of fields and be easy to get wrong at the next change. Emptying the results once and then filling them as far as possible is simpler. Vider_Texte already blanks these fields in a loop of its own, so a small local helper, effacer, can serve both places. Txt_MoisTTE belongs only to the Vider_Texte list, because it is an input to the calculation: Saisis reads it, and the click sets it.

One consequence is that choosing a shorter month can now show the too-many-days message straight away, where it used to wait until a field was left. That seems right, because the month is what made the days too many. Blanking before refilling also sets a field twice in one pass, which would only matter to a Change handler on these computed fields; probably none exists, but that is worth checking.

Tests should pin down the change of month with both sets of figures, the month chosen after the fields are filled, and the month chosen first on an untouched line, where the potential stays blank. They should also cover 33 days off in a 31-day month, with the message shown and five blank results, and a combo that loses its row. For a correction, leaving a field untouched on a line with 2,25 days of leave should give the same potential days as confirming that line.

@@ -3,11 +3,15 @@
  * current year or re-reads the previous one, then refills the period combo with that year's
  * months. Each of the eight typed fields in champs_ filters its keys by its genre; on leaving, a
  * field is checked and starts RecalculTTE, which fills the potential days and hours, the
- * differences and the balance as far as the typed fields allow. Confirmer checks and adds or
+ * differences and the balance as far as the typed fields allow and blanks the others. Choosing a
+ * month starts it too, once one of the typed fields is filled. Confirmer checks and adds or
  * corrects the line in enCours_. Enregistrer writes a changed year to the record and hands that
  * record to the dossier.
  */
 #include "dialogs/frm_contrat_annuel_tte.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/jour.h"
 #include "data/texte.h"
@@ -38,6 +42,11 @@
   // ModifTTE strips these blanks again.
   return rules::formeSuivi(valeur, avant, apres) +
          std::string(static_cast<std::size_t>(blancs), ' ');
+}
+
+// Blanks several fields as one.
+void effacer(std::initializer_list<screen::TextField*> champs) {
+  for (screen::TextField* const champ : champs) champ->SetText("");
 }
 
 Monnaie heures(long long centiemes) {
@@ -152,10 +161,8 @@
 void SuiviEnTempsEffectif::Vider_Texte() {
   Cbo_PeriodeTTE.SetText("");
   for (const Champ& champ : champs_) champ.champ.SetText("");
-  for (screen::TextField* const champ : {&Txt_MoisTTE, &Txt_PotentielJrsTTE, &Txt_PotentielHresTTE,
-                                         &Txt_DiffMoisTTE, &Txt_DiffCumulTTE, &Txt_SoldeTTE}) {
-    champ->SetText("");
-  }
+  effacer({&Txt_MoisTTE, &Txt_PotentielJrsTTE, &Txt_PotentielHresTTE, &Txt_DiffMoisTTE,
+           &Txt_DiffCumulTTE, &Txt_SoldeTTE});
   ligneCourante_ = -1;
   lignes_.Choisir(-1);
 }
@@ -194,6 +201,11 @@
   // field is blanked.
   const auto dernier = data::dernierJour(Periode());
   Txt_MoisTTE.SetText(dernier ? std::to_string(data::dateDe(*dernier).jour) : "");
+  // What was computed for the former month does not hold for this one. A line in which nothing is
+  // typed yet stays blank.
+  const bool commencee = std::ranges::any_of(
+      champs_, [](const Champ& champ) { return !champ.champ.Text().empty(); });
+  if (commencee) RecalculTTE();
 }
 
 std::string SuiviEnTempsEffectif::Periode() const {
@@ -226,10 +238,16 @@
       nombre(Txt_RegulTTE)};
 }
 
-// The first calculation that misses a number leaves the following fields as they are.
+// The computed fields say what the line in hand gives, or nothing: the first calculation that
+// misses a number leaves its own field and the following ones blank.
 void SuiviEnTempsEffectif::RecalculTTE() {
   const std::string periode = Periode();
-  const TempsMois temps = Saisis();
+  // A line taken down counts with the numbers that confirming it would keep, which may be more
+  // exact than the column texts in its fields.
+  const TempsMois temps = ligneCourante_ >= 0 ? Corriges() : Saisis();
+  // Txt_MoisTTE stays: it comes from the month, not from this calculation.
+  effacer({&Txt_PotentielJrsTTE, &Txt_PotentielHresTTE, &Txt_DiffMoisTTE, &Txt_DiffCumulTTE,
+           &Txt_SoldeTTE});
   // Nothing is computed until a month is known and the days fit in it.
   if (periode.empty() || !VerifJoursTTE(temps)) return;
   const auto poser = [this](screen::TextField& champ, Monnaie valeur) {
